The renderer driver is chosen by the saved renderer setting alone, so trying another driver for one run means changing that setting and changing it back. If the tried driver fails, useDirect3D is cleared as well. Let the environment variable DUNECREST_RENDERER name a renderer for the current run, in the spellings the setting accepts. If it is unset or empty, nothing changes. If it names an unknown renderer, or its driver cannot be loaded or started, the renderer setting should be used as before, with a debug line. With useDirect3D off, initRenderDriver should still start no driver.

Today openDriverLibrary takes the renderer name from rendererDLLPath and from nowhere else. It passes that text to knownDriverFile, and the listed file name it gets back is appended to the program folder. Both initRenderDriver and loadRenderDriver go through that one function, so whoever wants a different driver for a single start has to change the setting itself.

The cost is higher than one changed string. When openDriverLibrary fails, or when APIDLLinit refuses, initRenderDriver sets useDirect3D to 0. That variable is one of the graphics settings, and settings are written at shutdown, so the cleared value probably ends up in the settings file. Someone who tries a driver that does not work on their machine then has two settings to repair: the name and the switch.

An environment variable fits this need because it lasts exactly as long as the run. The platform layer already offers plat::environment, which returns null for an unset variable, and the program already uses the DUNECREST_ prefix for DUNECREST_DEBUG_LOG and DUNECREST_MESSAGES. DUNECREST_RENDERER follows that pattern. It needs no new settings key and no change to any function signature that callers use.

The simplest approach would be to copy the variable into rendererDLLPath before loading. I reject that because rendererDLLPath is itself a setting, so the trial name would probably be saved at shutdown, which is the very thing to avoid. The override therefore stays a separate source of the name, and rendererDLLPath is read but not written.

The loading work is the same for both sources, so openDriverLibrary should receive the file name as a parameter instead of working it out. Two small functions then decide on the file. openSettingDriver does what the head of openDriverLibrary does now, with the same debug line for an unknown renderer. openOverrideDriver reads the variable and returns false when there is nothing to try.

The override goes through knownDriverFile as well. That gives it the same spellings as the setting, with or without ".dll" or ".so" and in any case, and it keeps the rule that the listed file name is used and not the text somebody typed. An empty value counts as unset, because clearing a variable in a launch script often leaves it empty, and a debug line about an unknown renderer "" would only confuse.

The failure messages need care. Two of the debug lines in openDriverLibrary end with "using the software renderer", which would be wrong for an override, since the renderer setting is tried next. I pass the closing words in as a second parameter. For the setting the words are "the software renderer", so those lines read exactly as they do today. For the override they are "the renderer setting".

Loading is only half of the way, because a library can load and still refuse in APIDLLinit. At present the refusal clears useDirect3D and leaves the library bound until the next APIkill. For an override that is the wrong end, as the setting's driver has not been tried yet. So the start has to be callable twice, and I make it a function, startDriver, which sets gDriverBound, fills the init block, calls APIDLLinit and hands over gSelectedCard. It reports the result and leaves the reaction to initRenderDriver.

When the override's driver refuses to start, initRenderDriver calls APIkill before it goes on to the setting. The existing comment beside gDriverBound says that the flag is set before the start so that APIkill still shuts down and unloads such a driver, so this path is already intended. When the setting's own driver refuses, the behaviour stays as it is: the library remains bound, the same debug line appears, useDirect3D becomes 0 and the result is 0.

One case would otherwise do pointless work. If the variable names the same driver as the setting, a failure would lead to loading and starting the same library a second time. openOverrideDriver therefore compares the two listed file names and returns false when they match, which leaves the single attempt to the setting. Comparing pointers is enough as long as knownDriverFile returns entries of one fixed list, which is how the comment at its call describes it.

Take a setting of "fwrdx8.dll" and DUNECREST_RENDERER set to "fwrgl", with useDirect3D on. The present code ignores the variable and loads fwrdx8.so. With the change, fwrgl.so is tried first. If it loads and starts, initRenderDriver returns 1, and rendererDLLPath still holds "fwrdx8.dll". If fwrgl.so is missing, the debug line ends with "using the renderer setting", fwrdx8.so is loaded next, and useDirect3D is cleared only if that one fails too.

Now take the same setting with the variable set to "fwrvk", which is not a known name. The new code prints that DUNECREST_RENDERER names the unknown renderer "fwrvk" and then loads fwrdx8.so, as it does today. With the variable unset, openOverrideDriver returns false straight away, so the order of calls, the messages and the results are those of the present code.

I leave the test of useDirect3D where it is, ahead of any loading. The variable chooses between drivers and does not switch hardware rendering on, because other parts of the program probably read useDirect3D too and would disagree with a driver bound behind its back. loadRenderDriver has no such test today and gets none, but it should honour the override in the same order, so that both functions agree on the library they pick.

Tests should pin down five cases with a stub library: the variable unset, naming a good driver, naming an unknown one, naming a driver whose file is absent, and naming one whose APIDLLinit returns 0. In the last three the setting's driver must end up bound with useDirect3D still set, provided that driver itself starts. The good case should also check that rendererDLLPath keeps its text. Each test has to unset the variable afterwards, because it is read again at every call.

@@ -6,6 +6,10 @@
  * is set and the frame is with the driver, and gDriverFrameLocked that the game has drawn into
  * that frame. The usual order is initRenderDriver, APIsetVideoMode, then lock, unlock and
  * APItoggle for a frame, and APIkill at the end.
+ *
+ * The environment variable DUNECREST_RENDERER can name another renderer for one run, spelled as in
+ * the setting. Its driver is tried first, and the setting is used when that driver cannot be
+ * loaded or started. The variable does not switch a driver on while useDirect3D is off.
  */
 #include "render/driver_binding.h"
 
@@ -96,16 +100,10 @@
   return true;
 }
 
-// Loads the library of the renderer setting from the program's folder and
-// resolves every entry; false (with nothing loaded) on any failure.
-bool openDriverLibrary() {
-  // The setting is matched against a fixed list and the listed file name is used, so the text of
-  // the setting never becomes part of the path.
-  const char* file = knownDriverFile(rendererDLLPath);
-  if (!file) {
-    debugPrintf("initRenderDriver - unknown renderer \"%.255s\", using the software renderer\n", rendererDLLPath);
-    return false;
-  }
+// Loads a library that knownDriverFile has named from the program's folder and
+// resolves every entry; false (with nothing loaded) on any failure. The text
+// instead tells the debug output what is used after a failure.
+bool openDriverLibrary(const char* file, const char* instead) {
   const char* folder = getProgramFolder();
   // An absolute folder is required so that the path names one definite file, whatever the current
   // folder is.
@@ -118,7 +116,7 @@
   path += file;
   gDriverLibrary = plat::loadLibrary(path.c_str());
   if (!gDriverLibrary) {
-    debugPrintf("initRenderDriver - cannot load %s, using the software renderer\n", path.c_str());
+    debugPrintf("initRenderDriver - cannot load %s, using %s\n", path.c_str(), instead);
     return false;
   }
 
@@ -135,7 +133,7 @@
       storeOptionalExport(slot, entry);
   }
   if (gBindingFailed) {
-    debugPrintf("initRenderDriver - %s lacks a required entry, using the software renderer\n", file);
+    debugPrintf("initRenderDriver - %s lacks a required entry, using %s\n", file, instead);
     // The table already holds addresses inside the library, so it has to be cleared together with
     // the library and not just abandoned.
     unloadRenderDriver();
@@ -168,24 +166,41 @@
   return nullptr;
 }
 
-int initRenderDriver(plat::WindowHandle window) {
-  if (window)
-    gDriverWindow = window;
-  else
-    window = gDriverWindow;
-  // The window has been remembered by now even if the driver is switched off, so a later call with
-  // null can still use it.
-  if (!useDirect3D) return 0;
-
-  // A driver still bound is shut down before another is loaded.
-  if (gDriverLibrary) APIkill();
-  if (!openDriverLibrary()) {
-    // With the setting cleared, later calls return at the test above and do not try the library
-    // again until something sets it back.
-    useDirect3D = 0;
-    return 0;
-  }
-
+namespace {
+
+constexpr char kRendererVariable[] = "DUNECREST_RENDERER";  // names a renderer for this run
+
+// Loads the driver of the renderer setting; false with nothing loaded.
+bool openSettingDriver() {
+  // The setting is matched against a fixed list and the listed file name is used, so the text of
+  // the setting never becomes part of the path.
+  const char* file = knownDriverFile(rendererDLLPath);
+  if (!file) {
+    debugPrintf("initRenderDriver - unknown renderer \"%.255s\", using the software renderer\n", rendererDLLPath);
+    return false;
+  }
+  return openDriverLibrary(file, "the software renderer");
+}
+
+// Loads the driver that the environment variable names; false with nothing
+// loaded when the renderer setting is to be used.
+bool openOverrideDriver() {
+  const char* name = plat::environment(kRendererVariable);
+  if (!name || !*name) return false;
+  const char* file = knownDriverFile(name);
+  if (!file) {
+    debugPrintf("initRenderDriver - %s names the unknown renderer \"%.255s\", using the renderer setting\n",
+                kRendererVariable, name);
+    return false;
+  }
+  // Both names come from the same list, so one file is one pointer. The driver of the setting is
+  // left to the setting, or a failing one would be tried twice.
+  if (file == knownDriverFile(rendererDLLPath)) return false;
+  return openDriverLibrary(file, "the renderer setting");
+}
+
+// Starts the loaded driver; false when it refuses, and it is then still bound.
+bool startDriver(plat::WindowHandle window) {
   // Set before the start because APIkill looks at this flag: a driver whose APIDLLinit fails is
   // then still shut down and unloaded.
   gDriverBound = 1;
@@ -204,16 +219,45 @@
   block.useAGPFlag = &useAGPFlag;
   block.reserved = &gSpareWord;
   block.platform = &kDriverPlatform;
-  if (!gDriverTable.APIDLLinit(window, &block)) {
+  if (!gDriverTable.APIDLLinit(window, &block)) return false;
+  // gSelectedCard outlives an unload, so a newly started driver is given the adapter chosen
+  // earlier, or 0 if none was.
+  APIselectCard(gSelectedCard);
+  return true;
+}
+
+}  // namespace
+
+int initRenderDriver(plat::WindowHandle window) {
+  if (window)
+    gDriverWindow = window;
+  else
+    window = gDriverWindow;
+  // The window has been remembered by now even if the driver is switched off, so a later call with
+  // null can still use it.
+  if (!useDirect3D) return 0;
+
+  // A driver still bound is shut down before another is loaded.
+  if (gDriverLibrary) APIkill();
+  if (openOverrideDriver()) {
+    if (startDriver(window)) return 1;
+    debugPrintf("initRenderDriver - the driver of %s did not start, using the renderer setting\n", kRendererVariable);
+    // This driver makes room for the one of the setting, and useDirect3D stays set.
+    APIkill();
+  }
+  if (!openSettingDriver()) {
+    // With the setting cleared, later calls return at the test above and do not try the library
+    // again until something sets it back.
+    useDirect3D = 0;
+    return 0;
+  }
+  if (!startDriver(window)) {
     // The library stays loaded and bound until the next APIkill; the
     // software renderer draws.
     debugPrintf("initRenderDriver - the driver did not start, using the software renderer\n");
     useDirect3D = 0;
     return 0;
   }
-  // gSelectedCard outlives an unload, so a newly started driver is given the adapter chosen
-  // earlier, or 0 if none was.
-  APIselectCard(gSelectedCard);
   return 1;
 }
 
@@ -385,7 +429,7 @@
 
 int loadRenderDriver() {
   if (gDriverLibrary) APIkill();
-  if (!openDriverLibrary()) {
+  if (!openOverrideDriver() && !openSettingDriver()) {
     useDirect3D = 0;
     return 0;
   }
